When a session that already has a mailbox selected selects another, the server may first send remaining news of the old mailbox and then `* OK [CLOSED]`. Today both `select` and `select_changes` report that news as if it concerned the new mailbox, so flags and removals can land on unrelated messages with the same UIDs. Results should leave out whatever arrived before `[CLOSED]`.

A SELECT sent while a mailbox is selected closes that mailbox implicitly. The server may still have news of it to send, and the CLOSED response code marks the boundary: untagged answers before it belong to the old mailbox, and answers after it belong to the new one. The present code gives CLOSED no such meaning. `take_select_answer` classifies an answer only by `exists`, `flags` and `coded`, and the callback in `select_changes` starts directly with `is_fetch(r)`. Everything that arrives during the exchange is therefore credited to the mailbox being selected.

Take a session with QRESYNC enabled that moves from one mailbox to another and receives `* 3 FETCH (UID 12 FLAGS (\Deleted))`, `* OK [CLOSED]` and `* 5 EXISTS`. Under the present lines, the result says that UID 12 of the new mailbox is now `\Deleted`, although the new mailbox may hold a quite different message under that UID. With the new lines, CLOSED empties the result, and only the `exists` count of 5 is left. If `* 9 EXISTS` comes before CLOSED and `* 5 EXISTS` after it, `exists` is 5 either way, because the later count overwrites the earlier one. The plain `select` is thus less exposed, but a value that the new mailbox does not announce could still survive from the old one. The header fetching code calls `select_changes` with what it knows of a mailbox and probably applies the changes to stored messages, so that is where a wrong UID does harm.

I clear the result when CLOSED arrives. The alternative is to ignore answers until CLOSED has been seen, but a SELECT on a session with no mailbox selected gets no such code, so waiting for it would lose the whole answer. Clearing needs no knowledge of whether a mailbox was selected before, and an exchange without CLOSED gives the same result as today. A server that sends old news but no CLOSED offers no boundary to act on, so this remedy depends on the code being sent.

The check belongs in two places. `take_select_answer` resets `info`, which serves the plain SELECT. `select_changes` has to clear more than `info`, namely the changed flags, the vanished ranges and the mod-sequence, so it assigns a fresh `SelectedChanges` to `out` before it looks at any other kind of answer. `info` is a reference to `out.info`, and the assignment replaces the contents of `out` but not the object, so the reference stays valid. The CLOSED answer itself is not counted, because nothing of it is kept. The counters `bytes` and `bounds` are not reset, so a server cannot renew its allowance by repeating the code.

A scripted dialogue should put a FETCH with a UID and flags, a VANISHED and an EXISTS before CLOSED, and different values after it, and then expect only the later ones. A second dialogue should announce a UIDNEXT before CLOSED and none afterwards, and expect `uid_next` to be empty from `select`. A third, without CLOSED, should show that the changes still come through.

@@ -10,9 +10,23 @@
 
 using helpers::ascii_equal_ignore_case;
 
+// "* OK [CLOSED] ...": the server has closed the mailbox selected before.
+// A SELECT sent while a mailbox is selected may first bring news of that
+// mailbox; this code stands between those answers and the ones about the
+// new mailbox.
+bool closes_previous_mailbox(const Response& r) {
+  return r.status == "OK" && r.code_name() == "CLOSED";
+}
+
 // What a SELECT keeps of one untagged answer: EXISTS, FLAGS and the
-// response codes UIDVALIDITY and UIDNEXT.
+// response codes UIDVALIDITY and UIDNEXT. The code CLOSED takes back what
+// the answers before it left in `info`.
 Result<void> take_select_answer(const Response& r, SelectInfo& info, KeptAnswers& bounds) {
+  if (closes_previous_mailbox(r)) {
+    // Nothing of this answer is kept, so it is not counted.
+    info = SelectInfo{};
+    return Ok();
+  }
   const bool exists = r.number && r.name == "EXISTS";
   const bool flags = r.name == "FLAGS" && !r.values.empty() && r.values[0].is_list();
   const bool coded = r.status == "OK" && !r.code.empty();
@@ -116,6 +130,13 @@
   KeptAnswers bytes = KeptAnswers::bytes_only(kMaxAnswerBytes);
   KeptAnswers bounds;
   auto done = conn_.exchange(cmd, conn_.timeouts().command_total, [&](Response&& r) -> Result<void> {
+    if (closes_previous_mailbox(r)) {
+      // The flags, VANISHED ranges and mod-sequence gathered so far are those of the mailbox selected
+      // before: its UIDs name other messages here. `info` is part of `out` and is cleared with it.
+      // `bytes` and `bounds` count on, so repeating the code gains a server no new allowance.
+      out = SelectedChanges{};
+      return Ok();
+    }
     if (is_fetch(r)) {
       FetchItem item = fetch_item(std::move(r));
       // A change needs a real UID to attach to and flags to record; UID 0 names no message.
